The simulator picture tests repeat their setup. Two tests, the keyboard one and the unwritable-output one, carry their own copy of the steps that open a simulator, and when they skip they say "no display, or a leak-checked build" without telling which of the two applies. Finding the pixel of a named object and measuring brightness at three moments of the teleport are also written out again each time. The rules for opening and skipping should live in one place, so that they cannot drift apart and each skip names its real reason. Keep the expected values and limits as they are.

RUN_OR_SKIP holds the full rule for starting a simulator in these tests. It skips without a display, skips in a leak-checked build, calls Open, skips on exit code 3, asserts that the code is 0, and then asserts that Run returns 0. That works for a test that wants Open and Run back to back. It has no seam between the two, so a test that needs something in the middle, or another exit code from Run, cannot use any part of it.

Two tests are in that position. KeysWorkTheHandTheyHold pushes SDL key events after Open and before Run. AnUnwritableScreenshotOrRecordingIsReported expects Run to return 2, which RUN_OR_SKIP would treat as a failure. Both therefore write out the display check, the Open call, the comparison with 3 and the assertion on 0 for themselves. The comment in the first test even says that the steps are written out there, so the duplication is known and comes purely from the shape of the macro.

The copies have already drifted. RUN_OR_SKIP checks HasDisplay() and kLeakCheckedBuild separately and gives each its own message. The two handwritten versions join the conditions with || and print "no display, or a leak-checked build". Somebody reading a skipped run has to work out which half was true, although the code knew the answer when it skipped.

The natural cut is between Open and Run. I give the first half its own macro, OPEN_OR_SKIP, which takes the simulator and the stream that receives the problems. RUN_OR_SKIP then declares its streams, uses OPEN_OR_SKIP, and keeps only its assertion on Run. The two special tests declare their own out and err, open through the same macro, and carry on with their own Run call. The stream has to be a parameter, because both tests go on to use err after Open: the keyboard test prints it if Run fails, and the other one searches it for two messages.

I considered a plain function instead of a second macro. GTEST_SKIP and ASSERT_EQ both return from the function in which they stand, so inside a helper function they would leave only the helper, and the test body would carry on with a simulator that never opened. Each caller would then need a check afterwards, which is the kind of repetition I want to remove. A macro expands in the test body, so the return ends the test, exactly as RUN_OR_SKIP relies on today.

Take the keyboard test on a machine where HasDisplay() is false. Today it skips with "no display, or a leak-checked build"; with the shared steps it skips with "no display (run under xvfb-run)", which also tells the reader what to do. With a display but kLeakCheckedBuild true, today's text is the same vague one, while the new text is "the system's GL driver leaks at exit". If both conditions hold, the display message wins, because that check comes first in the macro.

The results of Open are treated as before. A return value of 3 still skips with whatever Open wrote to the stream, and a return value of 2 still fails the assertion on 0 with the same text attached. One small ordering difference exists in the two special tests: the Simulator is now constructed before the display check instead of after it. The tests that use RUN_OR_SKIP already construct theirs first, and the header says that it is Open that loads the scene and opens the window, so I expect no effect from this.

The second repetition is the step from an object's name to its pixel. The door light test does it for the locked and the solved run, and the held-object test does it for the key and for the hand. Each time it is PositionOf followed by Project into a Vec2 declared beforehand, wrapped in ASSERT_TRUE. A function PixelOf, placed next to PositionOf, says this once and lets the results be initialised where they are declared. In the held-object test the two Vec3 values existed only to be projected, so they go away.

PixelOf returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE instead. An object behind the camera still fails the test, but the test now continues with a pixel that means nothing, and later checks may fail as well. I accept that: PositionOf already falls back to the origin for a missing object, and the failure message names the object and says that it is behind the camera. The Vec2 starts at zero, so even then no uninitialised coordinates are read.

In the door light test I keep the pixel in a variable that is set before Capture is called, and do not nest both calls in the arguments of Around. The order of evaluation of function arguments is unspecified in C++, and although Capture probably does not move the camera, there is no reason to let a refactoring depend on that. The variable is assigned again for the solved run, as it is today.

The third repetition is the teleport test, which builds a Simulator, runs it and takes MeanLuma of the capture for frame budgets of 3, 24 and 50. Only the number changes. A loop over those three budgets fills an array, and a structured binding gives the values back their names open, dark and after, so the expectations read as they did. RUN_OR_SKIP works inside the loop because its return still leaves the test body. The headers already use if constexpr, so C++17 is available.

The limits there stay as they are. If open measures 0.5, dark must stay below 0.05 and after must exceed 0.35, both before and after the change. What does move is the timing: all three runs finish before the first expectation, so a failed Run at 24 frames ends the test before open is compared with 0.3. The test fails in that case anyway. Each simulator is also destroyed before the next one opens, instead of all three staying alive to the end of the test, which leaves fewer hidden windows open at the same time.

Two comments need care. The one in the keyboard test that says the steps are written out becomes false, so it now gives just the reason for opening and running separately. The one in the unwritable-output test, about RUN_OR_SKIP rejecting an exit code of 2, remains true and stays. RUN_OR_SKIP keeps its name and its single parameter, so its other uses need no attention.

No new test case is needed, since these tests are themselves the subject. What they pin down has to survive: the colour margins of the lamp, the 40 pixel distance between key and hand, the left grip being closed while the right one is open, and both "cannot write" messages after an exit code of 2. It is worth running the file once with a display and once without, because the skip path is where the visible text differs.

@@ -101,18 +101,25 @@
 constexpr bool kLeakCheckedBuild = false;
 #endif
 
-// Opens and runs a simulator; skips the test when no window can be opened.
+// Opens a simulator, its problems written to the string stream `err`; skips the test when no
+// window can be opened. A macro, since a skip has to return from the test body itself.
+#define OPEN_OR_SKIP(sim, err)                                      \
+    do {                                                            \
+        if (!HasDisplay())                                          \
+            GTEST_SKIP() << "no display (run under xvfb-run)";      \
+        if (kLeakCheckedBuild)                                      \
+            GTEST_SKIP() << "the system's GL driver leaks at exit"; \
+        const int opened_ = (sim).Open(err);                        \
+        if (opened_ == 3)                                           \
+            GTEST_SKIP() << (err).str();                            \
+        ASSERT_EQ(opened_, 0) << (err).str();                       \
+    } while (0)
+
+// Opens and runs a simulator; skips the test as OPEN_OR_SKIP does.
 #define RUN_OR_SKIP(sim)                                                 \
     do {                                                                 \
-        if (!HasDisplay())                                               \
-            GTEST_SKIP() << "no display (run under xvfb-run)";           \
-        if (kLeakCheckedBuild)                                           \
-            GTEST_SKIP() << "the system's GL driver leaks at exit";      \
         std::ostringstream err_, out_;                                   \
-        const int opened_ = (sim).Open(err_);                            \
-        if (opened_ == 3)                                                \
-            GTEST_SKIP() << err_.str();                                  \
-        ASSERT_EQ(opened_, 0) << err_.str();                             \
+        OPEN_OR_SKIP(sim, err_);                                         \
         ASSERT_EQ((sim).Run(out_, err_), 0) << err_.str() << out_.str(); \
     } while (0)
 
@@ -122,6 +129,14 @@
     const SceneObject* o = sim.Session().GetEngine().GetScene().Find(name);
     EXPECT_TRUE(o) << name;
     return o ? o->GetTransform().Position() : Vec3(0.0f);
+}
+
+// The pixel a named object lands on. An object behind the camera fails the test without stopping
+// it, and the pixel returned then means nothing.
+Vec2 PixelOf(Simulator& sim, const char* name) {
+    Vec2 at{0.0f};
+    EXPECT_TRUE(sim.Project(PositionOf(sim, name), at)) << name << " is behind the camera";
+    return at;
 }
 
 TEST(SimView, TheDoorLightTurnsFromLockedToUnlockedAfterTheSolve) {
@@ -136,15 +151,14 @@
     };
     Simulator locked(look(5));
     RUN_OR_SKIP(locked);
-    Vec2 at;
-    ASSERT_TRUE(locked.Project(PositionOf(locked, "Door Light"), at));
+    Vec2 at = PixelOf(locked, "Door Light");
     const Rgb before = Around(locked.Capture(), at, 2);
     EXPECT_LT(before.g, 0.35f) << Text(before);
     EXPECT_LT(before.g - before.r, 0.1f) << "not yet green: " << Text(before);
 
     Simulator solved(look(0));
     RUN_OR_SKIP(solved);
-    ASSERT_TRUE(solved.Project(PositionOf(solved, "Door Light"), at));
+    at = PixelOf(solved, "Door Light");
     const Rgb after = Around(solved.Capture(), at, 2);
     EXPECT_GT(after.g, 0.6f) << Text(after);
     // Brightness alone is not enough: a white lamp of (0.9, 0.9, 0.9) passes the check above but
@@ -154,21 +168,19 @@
 }
 
 TEST(SimView, TheFadeCanvasDarkensTheViewDuringATeleport) {
-    Simulator start(Headless("teleport_anchor.json", 3));
-    RUN_OR_SKIP(start);
-    const float open = MeanLuma(start.Capture());
+    // Before the teleport, while the view is faded, and after the arrival.
+    const int frames[3] = {3, 24, 50};
+    float luma[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Simulator sim(Headless("teleport_anchor.json", frames[i]));
+        RUN_OR_SKIP(sim);
+        luma[i] = MeanLuma(sim.Capture());
+    }
+    const auto [open, dark, after] = luma;
     // The later limits are fractions of this value, so it must be clearly bright first. With 0.5
     // here, the faded view must stay below 0.05 and the final one must exceed 0.35.
     EXPECT_GT(open, 0.3f);
-
-    Simulator faded(Headless("teleport_anchor.json", 24));
-    RUN_OR_SKIP(faded);
-    const float dark = MeanLuma(faded.Capture());
     EXPECT_LT(dark, open * 0.1f) << "open " << open << ", while teleporting " << dark;
-
-    Simulator arrived(Headless("teleport_anchor.json", 50));
-    RUN_OR_SKIP(arrived);
-    const float after = MeanLuma(arrived.Capture());
     EXPECT_GT(after, open * 0.7f) << "the view comes back after the teleport: " << after;
 }
 
@@ -178,11 +190,8 @@
     o.interaction = false;  // the key alone, no hand box over it
     Simulator held(o);
     RUN_OR_SKIP(held);
-    const Vec3 key = PositionOf(held, "Cabinet Key");
-    const Vec3 hand = PositionOf(held, "Right Controller");
-    Vec2 keyAt, handAt;
-    ASSERT_TRUE(held.Project(key, keyAt));
-    ASSERT_TRUE(held.Project(hand, handAt));
+    const Vec2 keyAt = PixelOf(held, "Cabinet Key");
+    const Vec2 handAt = PixelOf(held, "Right Controller");
     EXPECT_LT(glm::length(keyAt - handAt), 40.0f) << "the key is drawn away from the hand";
     const Image picture = held.Capture();
     const Rgb drawn = Around(picture, keyAt, 1);
@@ -204,19 +213,13 @@
 }
 
 TEST(SimView, KeysWorkTheHandTheyHold) {
-    // RUN_OR_SKIP calls Open and Run back to back, but the key events have to be queued between
-    // them, so its steps are written out here.
-    if (!HasDisplay() || kLeakCheckedBuild)
-        GTEST_SKIP() << "no display, or a leak-checked build";
+    // The key events have to be queued between Open and Run, so the two are called separately.
     SimOptions o = Headless("solve.json", 3);
     o.playthroughFile.clear();
     o.scene = "escape_room";
     Simulator sim(o);
     std::ostringstream out, err;
-    const int opened = sim.Open(err);
-    if (opened == 3)
-        GTEST_SKIP() << err.str();
-    ASSERT_EQ(opened, 0) << err.str();
+    OPEN_OR_SKIP(sim, err);
     // Order matters: 1 selects the left hand, then g closes the grip of the active hand. The right
     // grip must stay open.
     for (SDL_Keycode key : {SDLK_1, SDLK_g}) {
@@ -256,17 +259,12 @@
 }
 
 TEST(SimView, AnUnwritableScreenshotOrRecordingIsReported) {
-    if (!HasDisplay() || kLeakCheckedBuild)
-        GTEST_SKIP() << "no display, or a leak-checked build";
     SimOptions o = Headless("teleport_anchor.json", 2);
     o.screenshot = "/no/such/folder/shot.png";
     o.record = "/no/such/folder/run.json";
     Simulator sim(o);
     std::ostringstream out, err;
-    const int opened = sim.Open(err);
-    if (opened == 3)
-        GTEST_SKIP() << err.str();
-    ASSERT_EQ(opened, 0) << err.str();
+    OPEN_OR_SKIP(sim, err);
     // Run is expected to fail with 2 here, which RUN_OR_SKIP would reject. Both messages are then
     // required, so a failed screenshot must not keep the recording from being tried and reported.
     EXPECT_EQ(sim.Run(out, err), 2);
